When a drawing no longer matches its approved look, the failing test gives a pixel count and saves the drawing as it is now. It does not say where the difference lies, and a missing approved picture or one of another size is reported as an ordinary difference. A change of a few pixels is then hard to find by eye. A failure should say which part of the picture differs, tell those two cases apart, and save the approved look, the present drawing and the differing pixels together in one picture. What passes today must still pass. The comparison needs tests of its own.

The looks test rests on pixelsApart, which converts both pictures to ARGB32 and counts the pixels that differ by more than 2 in any of the four channels. expectApprovedLooks expects that count to be 0. As a yes or no answer this works well. The weakness is in what a developer gets when the answer is no.

On a failure the message names the look, says that it differs from its approved look, and gives the path of the drawing saved in the temporary folder. gtest adds the count. The loop in pixelsApart knows x and y for each differing pixel, but it drops both and only adds to apart. The developer then has to open two files and search for the difference by eye, which is slow when only a few pixels have moved.

The size branch tells even less. When the sizes differ, pixelsApart returns the byte size of the larger picture divided by 4, so each pixel of that picture counts as differing. A drawing that has grown by one column looks like a complete repaint. An approved file that is missing or cannot be read gives a null QImage, takes the same branch, and is also reported as a difference from the approved look.

So I want the comparison to return what it finds instead of a bare number. LookDifference holds the count, the smallest rectangle around the differing pixels, and a picture with those pixels in red on white. compareLooks fills all three in one pass, so the count that decides the test and the place given in the message cannot disagree.

The rule for a single pixel must not move, because the approved pictures pass under it today. I put it in withinARoundingStep, which takes the same maximum over red, green, blue and alpha and accepts a result of at most 2. That is exactly the negation of the present test for more than 2. For two pictures of equal size the count is therefore the same as before.

For pictures of different sizes I lay both at the same top left corner and walk over an area large enough for either. A pixel that only one picture has counts as differing, which QImage::valid decides. If the sizes differ, at least one pixel belongs to only one of the pictures, so such a pair still fails. The special branch goes away, and the part that both pictures share is now really compared.

Take a drawing of 3 x 2 pixels and an approved look of 2 x 2 with the same colour everywhere. Today the larger picture has 24 bytes, so the count is 6, and nothing hints at the cause. With compareLooks the count is 2 and the area is 1 x 2 at (2, 0), the extra column. The text also gives both sizes, so the reader sees at once that the drawing has become wider.

Take also two pictures of equal size in which the pixels at (1, 3) and (4, 2) differ strongly. pixelsApart gives 2 and no more. The new result is again 2, now with an area of 4 x 2 at (1, 2), and marks is red at exactly those two places. The corner (1, 2) of the area stays white, since the area is only a bounding rectangle and not a claim about everything inside it.

A missing approved look needs words of its own, because an area says nothing useful there. Against a null picture each pixel of the drawing counts, so a 3 x 2 drawing still gives 6 and still fails. differenceText checks isNull first and says that there is no approved look that can be read. The wording covers a damaged file as well, because QImage is null in both cases and the test cannot tell them apart.

I considered saving the marks as a second file beside the drawing. One strip is better, because the approved look, the present drawing and the marks are then seen together without hunting for the approved file. sideBySide already builds such strips for the looks themselves, so no new drawing code is needed. The strip takes over the file name that the lone drawing has now, and the message says what the three pictures are, so nobody mistakes the file for the bare drawing.

The strip is built only on a failure, because the operands streamed into EXPECT_EQ are evaluated only when the check fails. The marks picture is made on each comparison, which costs one more image per look. That seems acceptable for a handful of small pictures, and it keeps compareLooks free of a mode switch. The approve run still continues before any of this and writes the drawing to the fixtures as it does now.

A comparison that wrongly passes a picture would go unnoticed, so it deserves tests of its own. Changing one pixel of a plain picture by 2 up or down must pass in each channel, and changing it by 3 must give one differing pixel. These cases hold the limit from both sides and would catch a channel left out. They also fail if somebody later loosens the limit to make a stubborn look pass.

Two more tests pin down the report. One changes two separate pixels and checks the count, the area, the marks and the text. The other compares sizes in both directions, since the drawing may be the larger or the smaller one, and then compares with a null QImage. I expect whole texts there, because the place and the sizes in the message are what this work is for, and a swapped width and height would otherwise slip through.

These tests use small pictures made in the test, so they depend on no font, style or fixture, and they need no started program. The includes gain QRect for the area and the standard headers that the comparison and its text use directly. The comment above expectApprovedLooks also has to mention the picture that a difference leaves behind, since that is where someone with a failing look will read first.

@@ -21,8 +21,12 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace almanor {
@@ -83,27 +87,67 @@
     return sideBySide(pictures);
 }
 
-// How many pixels differ by more than a rounding step in any colour channel.
-qsizetype pixelsApart(const QImage& drawn, const QImage& approved) {
+// The pixels in which a drawing differs from its approved look.
+struct LookDifference {
+    qsizetype pixels = 0;
+    QRect area;   // the smallest rectangle around them
+    QImage marks; // red where the two differ, white elsewhere
+};
+
+// Whether no colour channel differs by more than a rounding step.
+bool withinARoundingStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) <= 2;
+}
+
+// Both pictures lie at the same top left corner; a pixel that only one of them has differs.
+LookDifference compareLooks(const QImage& drawn, const QImage& approved) {
     const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
     const QImage b = approved.convertToFormat(QImage::Format_ARGB32);
-    if (a.size() != b.size()) {
-        return std::max(a.sizeInBytes(), b.sizeInBytes()) / 4;
-    }
-    qsizetype apart = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            apart += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) > 2;
-        }
-    }
-    return apart;
+    LookDifference found;
+    found.marks = QImage(a.size().expandedTo(b.size()), QImage::Format_ARGB32);
+    found.marks.fill(Qt::white);
+    for (int y = 0; y < found.marks.height(); ++y) {
+        for (int x = 0; x < found.marks.width(); ++x) {
+            if (a.valid(x, y) && b.valid(x, y) &&
+                withinARoundingStep(a.pixel(x, y), b.pixel(x, y))) {
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marks.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
+}
+
+// What a failure says of the difference, after the look's name.
+std::string differenceText(const LookDifference& found, const QImage& drawn,
+                           const QImage& approved) {
+    if (approved.isNull()) {
+        return "has no approved look that can be read";
+    }
+    QString text = QStringLiteral("differs from its approved look in %1 pixel(s) within %2 x %3 "
+                                  "at (%4, %5)")
+                       .arg(found.pixels)
+                       .arg(found.area.width())
+                       .arg(found.area.height())
+                       .arg(found.area.x())
+                       .arg(found.area.y());
+    if (drawn.size() != approved.size()) {
+        text += QStringLiteral("; it is %1 x %2 now, approved at %3 x %4")
+                    .arg(drawn.width())
+                    .arg(drawn.height())
+                    .arg(approved.width())
+                    .arg(approved.height());
+    }
+    return text.toStdString();
 }
 
 // Drawings are compared with how they looked when last approved. After a deliberate change,
 // run the app tests with ALMANOR_APPROVE_LOOKS=1, look at the pictures written to
-// tests/fixtures/looks and commit them.
+// tests/fixtures/looks and commit them. A look that differs leaves a picture of the difference
+// in the temporary folder.
 void expectApprovedLooks(const std::vector<std::pair<QString, QImage>>& looks) {
     for (const auto& [name, drawn] : looks) {
         const QString approved = QStringLiteral(ALMANOR_FIXTURES_DIR "/looks/%1.png").arg(name);
@@ -111,10 +155,14 @@
             EXPECT_TRUE(drawn.save(approved, "PNG", 0)) << approved.toStdString();
             continue;
         }
+        const QImage look(approved);
+        const LookDifference found = compareLooks(drawn, look);
         const QString seen = QDir::temp().filePath(QStringLiteral("almanor-%1.png").arg(name));
-        EXPECT_EQ(pixelsApart(drawn, QImage(approved)), 0)
-            << name.toStdString() << " differs from its approved look; drawn now: "
-            << (drawn.save(seen) ? seen.toStdString() : "(not saved)");
+        EXPECT_EQ(found.pixels, 0)
+            << name.toStdString() << " " << differenceText(found, drawn, look)
+            << "; approved, drawn now and the differing pixels in red, side by side: "
+            << (sideBySide({look, drawn, found.marks}).save(seen) ? seen.toStdString()
+                                                                  : "(not saved)");
     }
 }
 
@@ -126,6 +174,54 @@
          {"buttons", buttonPictures(1)},
          {"buttons@2x", buttonPictures(2)},
          {"emblems", emblems()}});
+}
+
+QImage plainPicture(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(100, 100, 100, 200));
+    return image;
+}
+
+TEST(Looks, aRoundingStepPassesInEachChannelAndALargerOneDoesNot) {
+    const QImage approved = plainPicture(5, 4);
+    const auto apartWith = [&approved](QRgb pixel) {
+        QImage drawn = approved;
+        drawn.setPixel(3, 1, pixel);
+        return compareLooks(drawn, approved).pixels;
+    };
+    for (const int step : {-3, -2, 2, 3}) {
+        const int apart = std::abs(step) == 3 ? 1 : 0;
+        EXPECT_EQ(apartWith(qRgba(100 + step, 100, 100, 200)), apart) << "red " << step;
+        EXPECT_EQ(apartWith(qRgba(100, 100 + step, 100, 200)), apart) << "green " << step;
+        EXPECT_EQ(apartWith(qRgba(100, 100, 100 + step, 200)), apart) << "blue " << step;
+        EXPECT_EQ(apartWith(qRgba(100, 100, 100, 200 + step)), apart) << "alpha " << step;
+    }
+}
+
+TEST(Looks, aDifferenceIsToldAndMarkedWhereItLies) {
+    const QImage approved = plainPicture(6, 5);
+    QImage drawn = approved;
+    drawn.setPixel(1, 3, qRgb(0, 0, 0));
+    drawn.setPixel(4, 2, qRgb(0, 0, 0));
+    const LookDifference found = compareLooks(drawn, approved);
+    EXPECT_EQ(found.marks.pixel(1, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(4, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(differenceText(found, drawn, approved),
+              "differs from its approved look in 2 pixel(s) within 4 x 2 at (1, 2)");
+}
+
+TEST(Looks, anotherSizeAndAMissingLookAreToldAsSuch) {
+    const QImage wide = plainPicture(3, 2), narrow = plainPicture(2, 2);
+    EXPECT_EQ(differenceText(compareLooks(wide, narrow), wide, narrow),
+              "differs from its approved look in 2 pixel(s) within 1 x 2 at (2, 0)"
+              "; it is 3 x 2 now, approved at 2 x 2");
+    EXPECT_EQ(differenceText(compareLooks(narrow, wide), narrow, wide),
+              "differs from its approved look in 2 pixel(s) within 1 x 2 at (2, 0)"
+              "; it is 2 x 2 now, approved at 3 x 2");
+    const LookDifference found = compareLooks(wide, QImage());
+    EXPECT_EQ(found.pixels, 6);
+    EXPECT_EQ(differenceText(found, wide, QImage()), "has no approved look that can be read");
 }
 
 // Every control lies inside its window or group, covers no other and shows its whole caption or
